The `leaderboard` picture can only show a player who already holds a rank: gold II with 64 points, 42 games and 25 wins. The line under the player's rank has two other wordings, one for a player still in placement and one for a player without a ranked game, and neither can be rendered. Please add a `--standing` option that takes `ranked`, `placement` or `new`. A player who is not ranked should have no rank and no row on the board, and the remaining rows should be numbered without a gap. Reject other values with a message. Without the option, the picture stays as it is.

The answer that `renderLeaderboard` builds has a fixed `myProgress`: tier gold, division 2, 64 rp, 42 games and 25 wins. The only thing that varies about the player is `myRank`, which is 5 on a full board and 0 on an empty one. Even with `--empty`, the player therefore has 42 games behind them. `LeaderboardScreen::standingText` distinguishes three cases, namely not ranked yet, placement under way, and points and wins. With this fixed progress the picture can only reach the last one.

The two missing cases are worth a picture because they are what a newcomer meets on this screen. Their texts are different sentences from the points line, so wrapping and spacing in the player's card can go wrong there while the ranked picture looks fine. The standing is a property of the sample answer, so the tool is the right place to vary it, and the screen needs no change.

I want one option with three values rather than two flags such as one for placement and one for a new player. Two flags could be given together and would then need a rule about which one wins. A single `--standing` with a default of `ranked` follows the way `--scope` already works, with a value, a default and a message that names the accepted words. It also combines freely with `--empty`, which describes the board and not the player.

For the two unranked standings I start from `RankProgress::initial()`, which the model describes as the standing held before the first profile arrives, still in placement. For `placement` I set `games` to 2 and `wins` to 1, which lies inside the default of five placement games. For `new` I leave the record as it is, and its game count is probably 0, since that is the member's default. `toJson()` then turns the record into the object for the answer. Writing the JSON by hand would mean guessing the key for the placement flag, and a wrong guess would silently show the wrong text. That `fromJson` reads back what `toJson` writes is a safe assumption, but it is worth confirming by looking at the rendered picture.

For the ranked standing I keep the five literal members as they are instead of routing them through `RankProgress` too. `toJson()` would probably add further members such as the shield and the season, and the default picture should receive exactly the answer it receives today.

The board has to agree with the standing. The fifth sample row is the player's own, with gold 2, 64 rp and 42 games, so leaving it in place beside a card that says the player is not ranked would contradict the card. `sampleEntries` therefore takes a flag that says whether the player belongs on the board, and it skips the row whose id is the player's. The skip comes before `++rank`, so the numbering closes up. Numbering first and skipping afterwards would leave a hole at rank 5, which no server ranking would contain.

To recognise that row I compare public ids instead of relying on its position in the array. The id `TZ-48213` stands both in the row and in the call that constructs the screen, and the comparison would be a third copy. I give it one name, `kPlayerId`, and use it in these three places. The ids are `const char*`, so the comparison goes through `QLatin1String`, because `==` on the raw pointers would compare addresses and not text.

As an example, a plain `leaderboard` request gives eight rows, `myRank` 5 and the gold progress, both now and afterwards. With `--standing placement`, nothing reads the option today, so the result is that same answer. Under the new code the entries are seven, the row `TZ-10006` moves from rank 6 to rank 5, `TZ-10008` gets rank 7 instead of 8, `myRank` is 0, and the progress has 2 games and 1 win while still in placement.

With `--empty`, the entries stay an empty array whatever the standing is, and `myRank` is 0 because the condition needs both a ranked player and a board that is not empty. A bare `--standing` maps to an empty string, which is not among the three words, so it is rejected like a misspelt value. I do this check before the `TazraApp` is created, so a bad value returns a null image without leaving a widget behind. With `--waiting` no answer is sent, so a valid standing has no effect on that picture.

A test should pin down that the default answer is unchanged, that `placement` and `new` each give seven entries ranked 1 to 7 without `TZ-48213`, and that an unknown word yields a null image and the message. Several comments need to follow the behaviour as well: the one that counts eight rows, the one that gives the last row rank 8, and the one that ties the screen's id to the fifth row. The help text gains the option together with the remark that only a ranked player is on the board.

@@ -1,5 +1,5 @@
-// `leaderboard`: the ranked leaderboard with sample answers: a full board with the player's own row, an
-// empty scope, or the wait for the server.
+// `leaderboard`: the ranked leaderboard with sample answers: a full board, with the player ranked on it
+// or not ranked yet, an empty scope, or the wait for the server.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -15,9 +15,27 @@
 // Renders LeaderboardScreen inside a bare TazraApp, with one sample leaderboard answer given to it
 // directly. renderLeaderboard checks the scope against the screen's own list and selects that
 // scope. For --empty it then sends an answer with no entries, and with --waiting it sends nothing.
-// sampleEntries numbers eight fixed rows by their order. The player's own row, TZ-48213 at rank 5,
-// matches the answer's myRank and myProgress.
-QJsonArray sampleEntries() {
+// --standing chooses the player's own standing in that answer: ranked, in placement, or new.
+
+// The player's public id, given to the screen and found on the player's own sample row.
+constexpr char kPlayerId[] = "TZ-48213";
+
+// The answer's myProgress. The ranked standing matches the player's own sample row; the other two
+// start from the standing held before any ranked game.
+QJsonObject sampleProgress(const QString& standing) {
+  if (standing == QStringLiteral("ranked"))
+    return QJsonObject{{"tier", "gold"}, {"division", 2}, {"rp", 64}, {"games", 42}, {"wins", 25}};
+  RankProgress progress = RankProgress::initial();
+  if (standing == QStringLiteral("placement")) {
+    progress.games = 2;
+    progress.wins = 1;
+  }
+  return progress.toJson();
+}
+
+// Numbers the fixed rows by their order. With the player there are eight, and the player's own row at
+// rank 5 matches the answer's myRank; without the player the other seven close up.
+QJsonArray sampleEntries(bool withPlayer) {
   struct Row {
     const char* id;
     const char* name;
@@ -29,15 +47,17 @@
       {"TZ-10002", "مريم بنت أحمد", "grand_master", 0, 1720, 180, 121},
       {"TZ-10003", "الشيخ ولد عبد الله ولد محمد الأمين ولد سيدي", "master", 0, 960, 150, 96},
       {"TZ-10004", "Fatimetou", "diamond", 1, 88, 120, 70},
-      {"TZ-48213", "سالم", "gold", 2, 64, 42, 25},
+      {kPlayerId, "سالم", "gold", 2, 64, 42, 25},
       {"TZ-10006", "عائشة", "gold", 3, 12, 30, 16},
       {"TZ-10007", "Ahmed_77", "silver", 1, 95, 25, 12},
       {"TZ-10008", "خديجة", "bronze", 0, 40, 9, 4},
   };
   QJsonArray out;
   int rank = 0;
-  // Ranks come from array order, starting at 1: the eighth row gets rank 8.
-  for (const Row& r : rows)
+  // Ranks come from the order of the rows kept, starting at 1: the last row gets rank 8, or rank 7
+  // when the player's own row is left out.
+  for (const Row& r : rows) {
+    if (!withPlayer && QLatin1String(r.id) == QLatin1String(kPlayerId)) continue;
     out.append(QJsonObject{{"rank", ++rank},
                            {"publicId", r.id},
                            {"name", QString::fromUtf8(r.name)},
@@ -46,6 +66,7 @@
                            {"rp", r.rp},
                            {"games", r.games},
                            {"wins", r.wins}});
+  }
   return out;
 }
 
@@ -57,13 +78,20 @@
     *error = QStringLiteral("--scope wants all, wilaya or friends");
     return {};
   }
+  const QStringList standings{QStringLiteral("ranked"), QStringLiteral("placement"), QStringLiteral("new")};
+  const QString standing = req.value(QStringLiteral("standing"), QStringLiteral("ranked"));
+  if (!standings.contains(standing)) {
+    *error = QStringLiteral("--standing wants ranked, placement or new");
+    return {};
+  }
+  const bool ranked = standing == QStringLiteral("ranked");
   auto* app = new TazraApp([] { return new QWidget; });
   app->resize(req.size);
   app->setAttribute(Qt::WA_DontShowOnScreen);
   app->show();
   QCoreApplication::processEvents();
-  // The public id given here is the one on the fifth sample row, the player's own row.
-  auto* screen = new LeaderboardScreen(nullptr, QStringLiteral("TZ-48213"));
+  // The public id given here is the one on the player's own sample row, which only a ranked player has.
+  auto* screen = new LeaderboardScreen(nullptr, QString::fromLatin1(kPlayerId));
   app->navigator()->push(screen);
   // The scope is selected before the answer arrives, and the answer names the same scope.
   screen->selectScope(scope);
@@ -72,11 +100,10 @@
     QJsonObject answer{
         {"type", "leaderboard"},
         {"scope", scope},
-        {"entries", empty ? QJsonArray{} : sampleEntries()},
-        {"myRank", empty ? 0 : 5},
+        {"entries", empty ? QJsonArray{} : sampleEntries(ranked)},
+        {"myRank", ranked && !empty ? 5 : 0},
         {"myWilayaName", QStringLiteral("نواكشوط")},
-        {"myProgress",
-         QJsonObject{{"tier", "gold"}, {"division", 2}, {"rp", 64}, {"games", 42}, {"wins", 25}}}};
+        {"myProgress", sampleProgress(standing)}};
     screen->handleMessage(answer);
   }
   return snapWidget(app, req);
@@ -84,6 +111,9 @@
 
 const bool registered = registerSnap({QStringLiteral("leaderboard"),
                                       QStringLiteral("  --scope all|wilaya|friends   (all)\n"
+                                                     "  --standing ranked|placement|new   (ranked)\n"
+                                                     "             the player's own standing; only a\n"
+                                                     "             ranked player is on the board\n"
                                                      "  --empty    nobody ranked in the scope\n"
                                                      "  --waiting  the answer has not come yet\n"),
                                       renderLeaderboard});
